The guard tests leave several promised behaviours unchecked. Nothing checks that a window opening a second battle gives up the first battle's lock, or that a lock ends with its holder. The preferences round trip claims to cover every preference but leaves the region layers and the overview settings at their defaults, and an update without an existing file is untested. For new battles, two symbol sets with different last battles and a deleted last battle are also missing. Please cover these cases, so that a regression shows up in the tests and not in the editor.

The problem is one of coverage, not of behaviour. The lock checks end with a lock left by a dead process, which first then takes over. The next test is named EveryPreferenceSurvivesTheFileAndAnUpdateKeepsTheOthers, yet the BattlePreferences value it builds does not set every field. The last lines on new battles speak of a battle that is "gone or damaged", but they only write damaged bytes into the file. In each place the wording promises more than the assertions verify.

The preferences gap is the easiest to demonstrate with values. BattlePreferences declares regionLayers with default 127, showOverview with default 0 and overviewScale with default 2, and p keeps those defaults today. If FormatBattlePreferences dropped the region layers, ParseBattlePreferences would fall back to 127, which equals p.regionLayers, so the round trip would still pass. With p.regionLayers set to 5 the same fault gives 127 against 5, and the comparison fails. I set showOverview to 1 and overviewScale to 3 for the same reason, since both values are in range and differ from the defaults. A second entry in lastBattleOnSet also makes the round trip carry more than one set.

The end of that test only updates a file which WriteBattlePreferences has already created. On a first run there is no file, and the header promises defaults in that case. So I read from an empty temporary folder, expect BattlePreferences{}, set mapScale to 3 through UpdateBattlePreferences and expect the defaults with only that field changed. This needs its own folder, because dir already holds the preferences written earlier in the test.

For the lock, the important case is a window that moves from one battle to another. Take is documented as releasing the lock held before, and the destructor as releasing too. If the first lock stayed behind, a second window on the first battle would get a false warning. I let one BattleLock take one.scn and then two.scn, and check that the lock file of one.scn is gone while that of two.scn exists. A second BattleLock must then be refused two.scn but be given one.scn. Once the first object leaves its scope, the lock file of two.scn must be gone and the second object must be able to take it.

The order of those calls matters. The refused Take comes before the successful one, when the second object holds nothing yet. That way the test does not depend on whether a refused Take also gives up an earlier lock, which the header does not settle clearly. I also leave heldPath() out, because the header does not say whether it returns the battle's path or the lock file's path. Checking the lock files and the results of Take is enough to pin down what another window experiences.

In the attribute test, mine.scn is the last battle on "varnholm". I write hills.scn and remember it for "other". The text for "other" must then be "From hills.scn, the last battle on this set", while "varnholm" must still give "From mine.scn, the last battle on this set". An implementation that kept a single last battle for all sets would fail the second of these checks. The preferences have to be read again after RememberBattleOnSet, because it writes to the file and not to the prefs variable.

The deleted battle follows the damaged one. After mine.scn is removed, "varnholm" must still fall back to "From the sample battle sample.scn". After hills.scn is removed, "other" has no stock sample to fall back on, so the text must be "None: every cost is 0". That covers both ends of the fallback for a remembered path which no longer leads to a file.

I prefer a separate lock test to extending the existing one, because that one finishes with first holding a lock and concerns a crashed process, so mixing in a change of battle would blur a failure. The other cases fit the tests they belong to, since they reuse p and the battles already written. No existing assertion is loosened, and no new include is needed. All the new expectations rest on the documented contracts of the functions involved, so they should hold for the program as it stands.

@@ -94,6 +94,28 @@
     EXPECT_TRUE(first.Take(path));
 }
 
+// A window that opens another battle gives up the lock of the one it showed, and its last
+// lock ends with it.
+TEST(BattleLock, TheLockFollowsTheBattleShownAndEndsWithItsHolder) {
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.scn");
+    const QString two = dir.filePath("two.scn");
+    Write(one, "1");
+    Write(two, "2");
+    BattleLock other;
+    {
+        BattleLock window;
+        ASSERT_TRUE(window.Take(one));
+        ASSERT_TRUE(window.Take(two));
+        EXPECT_FALSE(QFile::exists(BattleLockPath(one)));
+        EXPECT_TRUE(QFile::exists(BattleLockPath(two)));
+        EXPECT_FALSE(other.Take(two));
+        EXPECT_TRUE(other.Take(one));
+    }
+    EXPECT_FALSE(QFile::exists(BattleLockPath(two)));
+    EXPECT_TRUE(other.Take(two));
+}
+
 TEST(BattlePreferences, EveryPreferenceSurvivesTheFileAndAnUpdateKeepsTheOthers) {
     BattlePreferences p;
     p.mapScale = 2;
@@ -101,6 +123,10 @@
     p.maximised = true;
     p.pickerAt = QPoint(1200, 40);
     p.secondaryListTop = 17;
+    p.regionLayers = 5;
+    p.showOverview = 1;
+    p.overviewScale = 3;
+    p.lastBattleOnSet["coast"] = "/home/d/Battles/landing.scn";
     p.lastBattleOnSet["varnholm"] = "/home/d/Battles/ford é.scn";
     EXPECT_EQ(ParseBattlePreferences(FormatBattlePreferences(p)), p);
     // Each of these lines is rejected, so parsing them yields default preferences.
@@ -115,6 +141,14 @@
     BattlePreferences expected = p;
     expected.mapScale = 3;
     EXPECT_EQ(ReadBattlePreferences(dir.path()), expected);
+
+    // With no file yet an update starts from the defaults.
+    QTemporaryDir bare;
+    EXPECT_EQ(ReadBattlePreferences(bare.path()), BattlePreferences{});
+    ASSERT_TRUE(UpdateBattlePreferences(bare.path(), [](BattlePreferences& q) { q.mapScale = 3; }));
+    BattlePreferences scaled;
+    scaled.mapScale = 3;
+    EXPECT_EQ(ReadBattlePreferences(bare.path()), scaled);
 }
 
 // With no battle shown a new battle takes the attributes of the last battle on its set,
@@ -160,10 +194,26 @@
     EXPECT_EQ(mine.text, "From mine.scn, the last battle on this set");
     EXPECT_EQ((*mine.attrs)[0].name.text(), "Heath");
     EXPECT_EQ((*mine.attrs)[0].costPerMove, 3);
+    // Each set has its own last battle, a set without a sample too.
+    const QString hills = write("hills.scn", "Moor");
+    ASSERT_TRUE(RememberBattleOnSet(dir.path(), "other", hills));
+    prefs = ReadBattlePreferences(dir.path());
+    EXPECT_EQ(ChooseNewBattleAttrs(false, "other", prefs, dir.path()).text,
+              "From hills.scn, the last battle on this set");
+    EXPECT_EQ(ChooseNewBattleAttrs(false, "varnholm", prefs, dir.path()).text,
+              "From mine.scn, the last battle on this set");
     // A last battle gone or damaged is passed over for the sample.
     Write(last, "damaged");
     EXPECT_EQ(ChooseNewBattleAttrs(false, "varnholm", prefs, dir.path()).text,
               "From the sample battle sample.scn");
+    QFile::remove(last);
+    EXPECT_EQ(ChooseNewBattleAttrs(false, "varnholm", prefs, dir.path()).text,
+              "From the sample battle sample.scn")
+        << "removed";
+    // Without a sample to fall back on there is none.
+    QFile::remove(hills);
+    EXPECT_EQ(ChooseNewBattleAttrs(false, "other", prefs, dir.path()).text,
+              "None: every cost is 0");
 }
 
 } // namespace
